On the collect sheet, the bank card can copy its details only together, through Copy details. The UPI ID has no copy button at all, only text that can be selected by hand. But a transfer form asks for the account holder, the account number and the IFSC in separate boxes, and a customer may want just the UPI ID.

Please let the user copy the UPI ID and each of those three bank values individually, with a visible sign that the copy happened. The existing buttons, captions and order of the rows should stay as they are, and no new wording should need translating.

The bank tab shows four rows, Account Holder, Account Number, IFSC Code and Bank Name, and below them a Copy details button and a Share Bank Details button. Each row is a DetailRow placed straight into the column, with nothing to press beside it. The UPI tab shows the ID in upiLine_ with only a pencil next to it, and the pencil opens the editor.

So getting one value out means marking it with the mouse or the keyboard. That is possible, because upiLine_ comes from selectableLine and DetailRow lets the user mark a value that is data. It is also slow, and it is easy to miss the first or last character. A wrong digit in an account number is exactly the mistake this card should help to avoid.

Copy details serves a different purpose. It suits a message in which the customer reads all the details, whereas a banking form has a separate box for each value. Pasting the combined text into the account number box leaves the user to cut the rest away, so I want a small copy button next to the value itself.

I build that button in one local function, copyValueButton, because the UPI card and the bank card need the same behaviour. It takes an object name, the label to read from and a caption for the tooltip. At the press it reads text() from that label and puts it on the clipboard. The button therefore stores no value, and refresh() needs no knowledge of it: whatever refresh() last wrote into the label is what gets copied.

The alternative is new CollectBody members next to copyDetails(), with fields for the new buttons. That would mean changing the class declaration for behaviour that depends on no state of the sheet. The buttons are never relabelled, hidden or disabled by refresh(), so they do not need fields. Tests can find them by object name: collectCopyUpiId, collectCopyHolder, collectCopyAccount and collectCopyIfsc.

Reading from the label rests on one assumption about upiLine_, namely that refresh() writes the bare ID into it with no caption in front. The existing comments speak of the ID being shown as it is stored, so this is probably so, but I should check it in refresh(). For the bank rows the caption lives in its own label, and valueWidget() returns the value's label, so only the value is copied.

The bank name gets no button. It is the one value of the four that a transfer form rarely needs typed, since the IFSC already identifies the bank and the branch. To express this I replace the plain list of captions with a list of BankLine entries, each pairing a caption with the object name of its copy button. An empty copyName means that the row has no button, which keeps the decision next to the caption it concerns.

The order of the rows must not move. refresh() fills bankRows_ by index, and CollectBody exposes the same list through bankRows(). The new loop still appends one DetailRow per caption in the same sequence, so index 1 remains the account number. What changes is the layout: each row now sits in a QHBoxLayout with stretch 1, and the button, where there is one, is aligned to the top so that it stays beside the first line of a value that wraps.

The cost in space is small and known. With a side of 22 and a spacing of AppSpacing::s8, the three rows with a button have less width for their values, so a very long holder name may wrap a little sooner. The caption width stays at kBankLabelWidth, so all four values still begin in one column. I use 22 and not the pencil's 28 so that the rows do not grow much taller than their text.

The user needs to know that the press worked, because a clipboard write is invisible. The icon changes to check_circle in AppColors::success and returns to content_copy after 1500 milliseconds. I use one single-shot QTimer per button, owned by that button, and not a fresh delayed call for each press. Starting a running timer restarts it, so a second press 1000 milliseconds after the first keeps the tick until 2500 milliseconds, where separate delayed calls would remove it at 1500.

Wording needs care, because the tooltip has to follow the language and I do not want a text without a translation. The tooltip is composed from texts the cards already use: "Copy details" followed by the row's caption, as in "Copy details: Account Number". retranslate() builds it again when the shown texts change, and UiText::asIs keeps the composed result from being looked up as a key. The button beside the UPI ID passes no caption and says just "Copy details", which is enough there because it has a single neighbour to refer to.

Take an account number 001234567890 in row 1. Under the present lines the card offers Copy details for all the values together, or marking the twelve digits by hand. With the new button, one press puts the text 001234567890 on the clipboard, leading zeros included, because the value is never read as a number. With shop@bank in the UPI line, the button beside it copies shop@bank, with the @ unencoded, unlike in the payment link.

If a label is empty, the press returns before it touches the clipboard or the icon. Replacing something the user copied earlier with an empty text would be worse than doing nothing, and a tick would be a false confirmation. The source label and its button sit in the same card and are destroyed with it, and the label is read only during a press, so a plain pointer is enough.

A test should press collectCopyAccount with known bank details and compare the clipboard with the text of bankRows().at(1)->valueWidget(), then do the same for the holder, the IFSC and the UPI ID. It should also check that bankRows() still holds four rows in the same order, and that no copy button belongs to the bank name. An empty value deserves its own case, in which the clipboard keeps its previous content. Changing the stored ID and pressing again would show that the button reads the label at the press and keeps no old value.

@@ -18,9 +18,13 @@
 #include "ui/tokens/app_text.h"
 #include "ui/tr.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -32,6 +36,17 @@
 // values begin in one column.
 constexpr int kQrSize = 196;
 constexpr qreal kBankLabelWidth = 120;
+// Side of the button that copies one value, smaller than the pencils so that a row stays about as
+// tall as its text, and how long that button shows its tick after a copy.
+constexpr int kCopySide = 22;
+constexpr int kCopiedMs = 1500;
+
+// One row of the bank card: its caption, and the object name of the button that copies its value.
+// A row whose copyName is empty has no such button.
+struct BankLine {
+    QString label;
+    QString copyName;
+};
 
 // What a card shows while the shop has not said how it is paid that way, with the button that
 // opens the dialog to add it.
@@ -67,11 +82,54 @@
     return label;
 }
 
+// A small button that copies the one value `source` shows. It reads the label at the press and
+// keeps no copy of the value, so it needs nothing from refresh(). `source` must live as long as
+// the button does; both belong to the same card.
+//
+// `caption` is the English caption of the value, named in the tooltip; empty where the value
+// stands alone and needs no telling apart.
+AppIconButton* copyValueButton(const QString& name, const QLabel* source, const QString& caption)
+{
+    auto* button = new AppIconButton(AppIcon("content_copy"), kCopySide);
+    button->setObjectName(name);
+    // Put together from two texts that are translated already, again at each change of language.
+    // The result is data: it must not be looked up as a text of its own.
+    retranslate(button, [button, caption] {
+        QString tooltip = trText(QStringLiteral("Copy details"));
+        if (!caption.isEmpty())
+            tooltip += QStringLiteral(": ") + trText(caption);
+        button->setTooltip(UiText::asIs(tooltip));
+    });
+
+    // One timer for the button and not one per press: a second press starts it afresh, so the
+    // tick stays its full time after the last copy.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] {
+        button->setIcon(AppIcon("content_copy"));
+        button->setColor(std::nullopt);
+    });
+
+    button->setOnPressed([button, source, revert] {
+        const QString value = source->text();
+        // Nothing to copy: what the user copied before stays, and no tick claims otherwise.
+        if (value.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(value);
+        button->setIcon(AppIcon("check_circle"));
+        button->setColor(AppColors::success);
+        revert->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 // Makes both faces of the UPI tab once, the request to add an ID and the QR code with its buttons.
 // Nothing here looks at the profile or the amount: refresh() picks the face and writes the
-// changing texts, so each widget it touches must be made here and kept in its field.
+// changing texts, so each widget it touches must be made here and kept in its field. The button
+// that copies the ID has no field: it reads the ID off its label when pressed.
 QWidget* CollectBody::buildUpiCard()
 {
     const UiGuard<CollectBody> self(this);
@@ -102,11 +160,13 @@
     qr_ = new UpiQrView(QString(), kQrSize);
     qr_->setObjectName(QStringLiteral("collectQr"));
     column->addWidget(qr_, 0, Qt::AlignHCenter);
-    // The stretches at both ends keep the ID and its pencil together in the middle of the card.
+    // The stretches at both ends keep the ID, its copy button and its pencil together in the
+    // middle of the card.
     auto* idRow = new QHBoxLayout;
     idRow->addStretch(1);
     upiLine_ = selectableLine(QStringLiteral("collectUpiLine"), AppText::bodyStrong());
     idRow->addWidget(upiLine_);
+    idRow->addWidget(copyValueButton(QStringLiteral("collectCopyUpiId"), upiLine_, QString()));
     editUpi_ = new AppIconButton(AppIcon("edit"), 28);
     editUpi_->setObjectName(QStringLiteral("collectEditUpi"));
     editUpi_->setTooltip(u"Edit UPI ID");
@@ -152,7 +212,8 @@
 }
 
 // Built like the UPI card: an empty state and the real content in one stack, with refresh()
-// choosing by whether the profile has bank details.
+// choosing by whether the profile has bank details. The values can be copied together, or one by
+// one where a transfer form asks for them in separate boxes.
 QWidget* CollectBody::buildBankCard()
 {
     const UiGuard<CollectBody> self(this);
@@ -185,11 +246,23 @@
     // gets the holder, row 1 the account number, row 2 the IFSC and row 3 the bank name. Move or
     // add a label here and the list of values there must change the same way, or a number appears
     // under the wrong caption.
-    for (const QString& label : {trKey(QStringLiteral("Account Holder")), trKey(QStringLiteral("Account Number")),
-                                 trKey(QStringLiteral("IFSC Code")), trKey(QStringLiteral("Bank Name"))}) {
-        auto* row = new DetailRow(UiText(label), UiText(), kBankLabelWidth);
+    // The bank name has no copy button: the IFSC already tells a transfer form the bank and branch.
+    const QList<BankLine> lines = {
+        {trKey(QStringLiteral("Account Holder")), QStringLiteral("collectCopyHolder")},
+        {trKey(QStringLiteral("Account Number")), QStringLiteral("collectCopyAccount")},
+        {trKey(QStringLiteral("IFSC Code")), QStringLiteral("collectCopyIfsc")},
+        {trKey(QStringLiteral("Bank Name")), QString()},
+    };
+    for (const BankLine& line : lines) {
+        auto* row = new DetailRow(UiText(line.label), UiText(), kBankLabelWidth);
         bankRows_.append(row);
-        column->addWidget(row);
+        auto* rowBox = new QHBoxLayout;
+        rowBox->setSpacing(AppSpacing::s8);
+        rowBox->addWidget(row, 1);
+        // At the top, beside the first line of a value that wraps.
+        if (!line.copyName.isEmpty())
+            rowBox->addWidget(copyValueButton(line.copyName, row->valueWidget(), line.label), 0, Qt::AlignTop);
+        column->addLayout(rowBox);
     }
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(AppSpacing::s8);
@@ -198,6 +271,7 @@
     copyDetails_->setObjectName(QStringLiteral("collectCopyDetails"));
     copyDetails_->setIcon(AppIcon("content_copy"));
     copyDetails_->setFullWidth(true);
+    // The details together, for a message; the buttons in the rows above copy one value each.
     copyDetails_->setOnPressed(self.bind([](CollectBody& body) { body.copyDetails(); }));
     buttons->addWidget(copyDetails_, 1);
     shareBank_ = new AppButton(u"Share Bank Details", AppButtonVariant::secondary, AppButtonSize::md);
